The registry tests never check `path_is_to_a_sim`, although it decides whether a folder holds an installation. The "installations" that these tests register are empty folders, which that function should reject, so a mistake in it would go unnoticed here.

Please have the tests register folders that really count as installations. They should also pin down which folders `path_is_to_a_sim` accepts and refuses, including missing parts, files or links in place of folders, and longer or shorter names. It must stay covered that lookup lists a registered folder whatever it holds, as long as it exists.

The fixture's `install` helper calls `dir.mkdirs(name)` and returns the path with a final "/". Nothing is ever put inside the folder. The name promises an installation, but the result is only an empty folder. That is enough for tests that compare registered strings with the strings read back, and it is the reason why the other half of the subject stays untested.

The registry's header also declares `path_is_to_a_sim`. It describes an installation as a folder that contains folders whose names contain "Airfoils", "Instructions", "Output" and "Resources", and it says that a link to a folder does not count. It accepts the path with or without its final "/". The expectations in the new cases follow from this description.

Take `install("A")` as an example. Today it creates `A` with no entries and returns the scratch path followed by `A/`. By the header's description, `path_is_to_a_sim` gives false for that string. Once the helper creates the four subfolders as well, the returned string is identical, but the answer becomes true. The existing comparisons of file contents are built from the same strings, so their expected values do not move.

The simplest alternative is to leave `install` alone and build a complete folder only in the new cases. I decide against it, because the misleading name would remain and the round trip would still say nothing about real installations. If `install` makes something that counts, the existing tests can ask both questions about the same path: whether lookup returns it, and whether it holds an installation.

That choice has a cost which needs care. Today the empty folders quietly prove that registering and lookup do not inspect what a folder contains. If every registered folder became complete, a lookup that started to filter out incomplete ones could pass unnoticed. I therefore keep the old behaviour of the helper under the name `empty_folder`, and I register such a folder explicitly wherever this property matters.

The round trip is the first such place. It currently registers `a`, `b` and `a_bare`, where `a_bare` is `a` without its final "/", and it expects three lines and three found folders. With an empty folder registered last, the file holds four lines and `found()` gives four entries. The subset that holds an installation is `a`, `b` and `a_bare`. This also covers the path without its final "/", since `a_bare` names the same complete folder as `a`.

To get that subset I add a `found_sims` helper next to `found()`. It calls `found()`, keeps the paths that `path_is_to_a_sim` accepts, and preserves their order. It does not inherit the "stale entry" check on the output vector, because `path_is_to_a_sim` would filter that entry out, so that check stays with `found()`. I prefer this to repeating the loop in several tests, and the comparison stays a plain vector equality that prints both sides on failure.

The table of file contents needs one more row, in which a complete folder is followed by an empty one and both are expected back. It sits beside `deleted_folder_skipped`, and the two rows together state the rule: a folder that is gone is skipped, while a folder that exists with nothing in it is kept. The loop over the table probably needs no change, because the row has the same three fields as the others.

The four folder names go into one array, `sim_parts`, used by both `install` and the new cases. The refusal cases have to run once per name. A check that only removed "Airfoils" would miss an implementation that forgot "Resources", so looping over the array gives every name the same treatment. Each assertion inside the loop prints the name concerned, so a failure can be traced to one part.

For each part I want three ways of being absent: the entry is missing, it is a regular file, or it is a symbolic link to a real folder. The file case matters because a check on names alone would accept it. The link case matters because a check that follows links would accept it, and the header rules that out. After these three I put the folder back and expect true. That shows the refusals come from the one changed entry, and it leaves the folder complete for the next pass of the loop. `std::filesystem::remove` deletes the link itself and not its target, so the shared target folder survives all four passes.

The word "contain" in the header deserves its own case. Renaming `Airfoils` to `Old Airfoils 2` must still count, because the longer name contains the part. Cutting the last letter, which gives `Airfoil`, must not count. An implementation that demanded equal names would fail the first check, and one that matched too loosely could fail the second. I do not test letter case, since the header says nothing about it.

A few cases concern the folder as a whole. Extra entries beside the four must not matter, and a regular file called `Output.txt` is a useful extra because its name contains a part. An empty folder and a folder that was never made are both refused. A parent whose only child is an installation is refused too, since none of the four folders lies directly inside it. This guards against accepting the folder one level above the right one.

Registry and contents also meet over time. If `B` is registered and then loses its `Resources` folder, `found()` should still give `a` and `b`, while only `a` still holds an installation. If the whole of `B` is deleted, lookup drops it, yet the file keeps its line. Making `B` complete again brings it back without a new registration. With values, the file reads `a`, then `b`, one per line, at every one of these steps.

The remaining tests in reach gain one check each. After registering into a preferences folder that did not exist, and after registering through the default folder function, the registered installation should be read back and accepted. Today both tests look only at the bytes of the file and, in the second, at its path. Where the preferences folder is unknown, lookup gives an empty list, but `path_is_to_a_sim(a)` should still be true, because it judges the folder it is given and needs no registry. Finally, I include `<filesystem>` directly, because the new cases remove and rename entries through it, and I extend the opening comment to mention what counts as an installation.

@@ -1,7 +1,9 @@
-// The installation registry: registering, reading back, and what a damaged or missing file gives.
+// The installation registry: registering, reading back, what a damaged or missing file gives, and
+// which folders count as an installation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // The lambda set in SetUp captures nothing and reads this on each call. A test may therefore
 // reassign it, as a_missing_preferences_folder_is_made does, to move the registry file elsewhere.
 std::string g_prefs;
+
+// The folders that path_is_to_a_sim wants to see inside an installation.
+const char* const sim_parts[] = {"Airfoils", "Instructions", "Output", "Resources"};
 
 class registry : public ::testing::Test {
 protected:
@@ -28,10 +33,18 @@
 	}
 	void TearDown() override { registry_folder_fn = saved_; }
 
-	std::string install(const std::string& name)
+	// A folder that exists but holds no installation.
+	std::string empty_folder(const std::string& name)
 	{
 		dir.mkdirs(name);
 		// Registered paths take this form, ending in "/".
+		return dir / (name + "/");
+	}
+	// A folder that path_is_to_a_sim accepts. Parts that are there already are left alone.
+	std::string install(const std::string& name)
+	{
+		for (const char* part : sim_parts)
+			dir.mkdirs(name + "/" + part);
 		return dir / (name + "/");
 	}
 	std::string contents() const { return scratch_dir::read_file(g_prefs + INS_REGISTRY_FILE); }
@@ -44,6 +57,15 @@
 		UTL_locate_all_skyvanes(out);
 		return out;
 	}
+	// The folders from found() that also hold an installation, in the same order.
+	std::vector<std::string> found_sims()
+	{
+		std::vector<std::string> sims;
+		for (const std::string& folder : found())
+			if (path_is_to_a_sim(folder))
+				sims.push_back(folder);
+		return sims;
+	}
 
 	scratch_dir dir;
 	log_capture log;
@@ -61,13 +83,19 @@
 	// The comparison is exact: the same folder without its "/" is another entry.
 	const std::string a_bare = a.substr(0, a.size() - 1);
 	UTL_register_skyvane(a_bare);
-	EXPECT_EQ(contents(), a + "\n" + b + "\n" + a_bare + "\n");
-	EXPECT_EQ(found(), (std::vector<std::string>{a, b, a_bare}));
+	// Neither registering nor lookup asks what a folder holds.
+	const std::string empty = empty_folder("C");
+	UTL_register_skyvane(empty);
+	EXPECT_EQ(contents(), a + "\n" + b + "\n" + a_bare + "\n" + empty + "\n");
+	EXPECT_EQ(found(), (std::vector<std::string>{a, b, a_bare, empty}));
+	// path_is_to_a_sim does ask, and takes the folder with or without its "/".
+	EXPECT_EQ(found_sims(), (std::vector<std::string>{a, b, a_bare}));
 }
 
 TEST_F(registry, reading_what_the_file_holds)
 {
 	const std::string a = install("A"), b = install("B");
+	const std::string empty = empty_folder("C");
 	const std::string gone = dir / "deleted/";
 	// A folder whose path is exactly 2047 bytes: a longer line must not be cut down to it.
 	std::string deep = dir.path();
@@ -86,6 +114,7 @@
 	} cases[] = {
 	    {"duplicates_kept", a + "\n" + b + "\n" + a + "\n", {a, b, a}},
 	    {"deleted_folder_skipped", a + "\n" + gone + "\n" + b + "\n", {a, b}},
+	    {"empty_folder_kept", a + "\n" + empty + "\n", {a, empty}},
 	    {"no_final_line_break", a + "\n" + b, {a, b}},
 	    {"crlf_lines", a + "\r\n" + b + "\r\n", {a, b}},
 	    {"cr_lines", a + "\r" + b + "\r", {a, b}},
@@ -137,6 +166,7 @@
 	const std::string a = install("A");
 	UTL_register_skyvane(a);
 	EXPECT_EQ(contents(), a + "\n");
+	EXPECT_EQ(found_sims(), std::vector<std::string>{a});
 }
 
 TEST_F(registry, problems_are_only_logged)
@@ -155,6 +185,8 @@
 	EXPECT_EQ(registry_file_path(), "");
 	UTL_register_skyvane(a);
 	EXPECT_EQ(found(), std::vector<std::string>{});
+	// Judging a folder needs no registry.
+	EXPECT_TRUE(path_is_to_a_sim(a));
 	const std::string text = log.text();
 	EXPECT_NE(text.find("WARNING: The installer was unable to register this copy of Skyvane; the Skyvane updater may "
 	                    "not be able to find and update Skyvane! (The installer could not locate the user's "
@@ -174,6 +206,81 @@
 	const std::string a = install("A");
 	UTL_register_skyvane(a);
 	EXPECT_EQ(dir.read("xdg/" INS_REGISTRY_FILE), a + "\n");
+	EXPECT_EQ(found_sims(), std::vector<std::string>{a});
+}
+
+TEST_F(registry, an_installation_is_known_by_the_folders_directly_inside)
+{
+	const std::string a = install("A");
+	EXPECT_TRUE(path_is_to_a_sim(a));
+	EXPECT_TRUE(path_is_to_a_sim(a.substr(0, a.size() - 1))) << "without the final /";
+	// Other entries beside the four do no harm, even a file whose name contains a part.
+	dir.write("A/Output.txt", "notes");
+	dir.mkdirs("A/Custom");
+	EXPECT_TRUE(path_is_to_a_sim(a)) << "with other entries";
+
+	EXPECT_FALSE(path_is_to_a_sim(empty_folder("C"))) << "empty folder";
+	EXPECT_FALSE(path_is_to_a_sim(dir / "never made/")) << "missing folder";
+	// The folder above an installation is not one itself.
+	EXPECT_TRUE(path_is_to_a_sim(install("outer/inner")));
+	EXPECT_FALSE(path_is_to_a_sim(dir / "outer/")) << "one level too high";
+}
+
+TEST_F(registry, every_part_of_an_installation_must_be_a_real_folder)
+{
+	const std::string a = install("A");
+	dir.mkdirs("elsewhere");
+	for (const char* part : sim_parts) {
+		const std::string rel = std::string("A/") + part;
+		std::filesystem::remove(dir / rel);
+		EXPECT_FALSE(path_is_to_a_sim(a)) << part << " missing";
+		dir.write(rel, "a file");
+		EXPECT_FALSE(path_is_to_a_sim(a)) << part << " is a file";
+		std::filesystem::remove(dir / rel);
+		dir.link(dir / "elsewhere", rel);
+		EXPECT_FALSE(path_is_to_a_sim(a)) << part << " is a link to a folder";
+		// This removes the link and leaves the folder it points to.
+		std::filesystem::remove(dir / rel);
+		dir.mkdirs(rel);
+		EXPECT_TRUE(path_is_to_a_sim(a)) << part << " is back";
+	}
+}
+
+TEST_F(registry, a_part_may_have_a_longer_name_but_not_a_shorter_one)
+{
+	const std::string a = install("A");
+	for (const char* part : sim_parts) {
+		const std::string whole = a + part;
+		const std::string longer = a + "Old " + part + " 2";
+		const std::string shorter = whole.substr(0, whole.size() - 1);
+		std::filesystem::rename(whole, longer);
+		EXPECT_TRUE(path_is_to_a_sim(a)) << longer;
+		std::filesystem::rename(longer, shorter);
+		EXPECT_FALSE(path_is_to_a_sim(a)) << shorter;
+		std::filesystem::rename(shorter, whole);
+	}
+}
+
+TEST_F(registry, a_damaged_installation_stays_registered)
+{
+	const std::string a = install("A"), b = install("B");
+	UTL_register_skyvane(a);
+	UTL_register_skyvane(b);
+	const std::string both = a + "\n" + b + "\n";
+
+	std::filesystem::remove(b + "Resources");
+	EXPECT_EQ(found(), (std::vector<std::string>{a, b}));
+	EXPECT_EQ(found_sims(), std::vector<std::string>{a});
+	EXPECT_EQ(contents(), both);
+
+	std::filesystem::remove_all(b);
+	EXPECT_EQ(found(), std::vector<std::string>{a});
+	EXPECT_EQ(contents(), both);
+
+	// Its line is still there, so an installation put back is found without registering again.
+	install("B");
+	EXPECT_EQ(found_sims(), (std::vector<std::string>{a, b}));
+	EXPECT_EQ(contents(), both);
 }
 
 }  // namespace
